The file sets a limit on how many subtrees are read at once, so that the memory for them stays bounded. Two checks ignore it. Finding out what the device has of the deleted and created subtrees, and checking after the edit that deleted entries are really gone, each make one read of everything. An edit that deletes thousands of addresses therefore builds one huge request. Both checks should keep to the limit and give the same verdicts. The check for entries that are left should stop at the first one it finds, without making the remaining reads.

The constant kMostAtOnce exists because an expanded read is large: its comment says that a whole interface has a hundred leaves to be asked for. Two functions in this file pay no attention to it. Both read_deleted and find_left walk all of subtrees_, collect one expanded Document or more for each subtree that concerns them, pass the whole vector to merged, and hand the result to a single call of answer.

For a handful of deletions this does no harm. For an edit that deletes thousands of entries, the expanded reads are all alive together, then the merged read is, and then whatever answer builds to serve it. That last part is probably the most expensive, because a read has to go through the mapping to native queries and back, but I infer this from the comments on ConfigurationReads and not from its implementation.

The cause is simply that the collecting loop and the single answer are written out in each function, with no point at which a full part could be sent off. I want one helper that owns this loop. It asks a callback which reads a subtree needs, counts them, and as soon as there are kMostAtOnce of them it merges them, has them answered and passes the answer to a second callback. That callback returns whether to go on.

The helper is a free function in the anonymous namespace, called answer_in_parts. A new member of EditCycle would have to be declared in the header, and the function needs nothing private: the subtrees and the ConfigurationReads are enough. Passing the reads in is necessary anyway, because find_left is given its own, which see the device with the edit applied, while read_deleted uses reads_.

I considered putting each_held on the same helper, since it also hands over parts to a visitor. It groups its reads by the depth of the surrounding entries, though, and each HeldReads carries a second list for the way to the subtree. A helper that served all three functions would need parameters that only one of them uses. What each_held and read_deleted do share is the test whether the device can have anything of a subtree at all, so that test becomes the small function can_be_there, and both call it. The condition itself stays as it is: an empty interface, or one that the directory knows.

In find_left the order of the verdicts matters, because the refusal names the first entry that is still there. The helper visits subtrees in the order of subtrees_ and passes each part's subtrees in that order, together with the answer to their reads. The first hit in the first part that has one is therefore the same subtree as today. Each subtree is looked up in the answer to the part that contains its own read, so the split cannot hide it.

Take 2500 deleted entries of which only the 1200th is still shown. Today find_left expands 2500 reads, merges them, gets one answer and then finds the 1200th entry in it. With the helper, the first 1000 reads are answered and nothing is found. The second 1000 are answered next, and the 200th subtree of that part gives the refusal with the same tag, path and sentence. The last 500 reads are never expanded.

That early stop has one consequence that a caller could notice. A ReadRefused that only the third part would raise no longer comes up when the second part already has a refusal to report. I think this is right, since the edit is refused either way and the reason given is a true one. When no entry is left, all parts are read, and such an exception reaches the caller as before.

The case of read_deleted is different, because its result is kept. The function stores one Document in deleted_ and enters pointers to its subinterface entries into subinterfaces_. The answers of the parts therefore have to be joined before anything points into them, so I collect them in a vector, assign the merged document to deleted_, and only then let each_subinterface run over it. The reads themselves are joined by merged today, and that function joins containers of one name and entries with the same keys. This is what is needed when two parts touch the same subinterface.

This also means that the memory for the answers in read_deleted is not bounded: what the device has of the asked subtrees is still held in full. What shrinks is the expanded reads and the work behind each answer. Cutting the answers down to what the later lookups need would be possible, but it would have to respect asked paths that lie inside each other, and I leave that alone.

A subtree can add two reads in read_deleted, one for all of it and one for the entry around it. With 1500 such subtrees there are 3000 reads, which today become one request and then become three, of 500 subtrees each. If a part stands at 999 when such a subtree comes, it grows to 1001, because I compare only after the subtree has added everything. Splitting one subtree over two parts would gain nothing, and the comment on the constant has to mention this small excess.

The existing difference in how the two functions treat expand stays. In read_deleted a read that cannot be expanded is dropped, while find_left adds its read whatever expand returns. The callbacks keep these rules, and the helper only notes a subtree as asked for if it has added something. When no subtree adds a read, the helper makes no request at all, and deleted_ becomes the merge of no documents. Today an empty read is sent to answer in that case, which should yield nothing either, though it is worth checking.

One detail of lifetime is worth care. The merged read is a temporary in the statement that calls answer, so it is gone before the visitor runs, and the vector of reads is emptied by std::exchange in the same statement. Without that, a part's reads would still be in memory while its answer is looked through, or, worse, would be sent again with the next part.

Tests should pin down the boundary more than the small cases. An edit with more than 1000 deleted entries, where one beyond the first part is still shown, must name exactly that entry, and the number of calls of answer shows that later parts are not read. For the other function, more than 1000 deletions with one missing entry near the end should give the same refusal as a short edit does, and two deletions in one subinterface that fall into different parts should both be found. An edit with exactly 1000 reads must cause one answer and not a second, empty one.

@@ -24,7 +24,8 @@
 namespace {
 
 // Subtrees that are read at once, which bounds the memory for them: a whole interface has a hundred
-// leaves to be asked for.
+// leaves to be asked for. Where a subtree needs two reads, it is these that are counted, and a part
+// may have one more, as both are made together.
 constexpr std::size_t kMostAtOnce = 1000;
 
 constexpr const char* kDeletedWithMore = "it is deleted only with the container around it";
@@ -124,6 +125,39 @@
 // Entries alone have no value by default, which would be shown when they are gone.
 bool is_deleted_entry(const Subtree& subtree) {
   return subtree.is_deleted && subtree.is_entry && subtree.is_read_back;
+}
+
+// Whether the device may have something of a subtree: not in an interface that it does not know.
+bool can_be_there(const Subtree& subtree, const DeviceDirectory& device) {
+  return subtree.interface.empty() || device.knows(subtree.interface);
+}
+
+// Adds the reads that a subtree needs, expanded, to a part.
+using SubtreeAsker = std::function<void(const Subtree& subtree, std::vector<Document>& part)>;
+
+// Takes the answer to a part, with the subtrees that it was read for. Returns whether to go on.
+using AnswerVisitor =
+    std::function<bool(const std::vector<const Subtree*>& asked, Document answer)>;
+
+// Makes the reads that subtrees need, a bounded part at a time and in the order of the subtrees,
+// while the visitor returns true. Nothing is read when no subtree needs it.
+void answer_in_parts(const std::deque<Subtree>& subtrees, const ConfigurationReads& reads,
+                     const SubtreeAsker& ask, const AnswerVisitor& visit) {
+  std::vector<Document> part;
+  std::vector<const Subtree*> asked;
+  const auto answer_part = [&] {
+    if (part.empty()) return true;
+    // The reads are gone before the answer is looked at.
+    Document answer = reads.answer(merged(std::exchange(part, {})));
+    return visit(std::exchange(asked, {}), std::move(answer));
+  };
+  for (const Subtree& subtree : subtrees) {
+    const std::size_t count = part.size();
+    ask(subtree, part);
+    if (part.size() > count) asked.push_back(&subtree);
+    if (part.size() >= kMostAtOnce && !answer_part()) return;
+  }
+  answer_part();
 }
 
 Refusal missing(const Subtree& subtree) {
@@ -250,8 +284,7 @@
     return visit(held_configuration(merged(std::move(taken.held)), merged(std::move(taken.way))));
   };
   for (const Subtree& subtree : subtrees_) {
-    const bool is_known = subtree.interface.empty() || device_.knows(subtree.interface);
-    if (!is_known || !subtree.held || absent_.contains(&subtree)) continue;
+    if (!can_be_there(subtree, device_) || !subtree.held || absent_.contains(&subtree)) continue;
     HeldReads& part = reads[subtree.way ? depth_of(*subtree.way) : 0];
     Document read = read_of(*subtree.held);
     reads_.expand(read);
@@ -309,18 +342,21 @@
 }
 
 std::optional<Refusal> EditCycle::find_left(const ConfigurationReads& reads) const {
-  std::vector<Document> parts;
-  for (const Subtree& subtree : subtrees_) {
-    if (is_deleted_entry(subtree)) reads.expand(parts.emplace_back(read_of(subtree.all)));
-  }
-  const Document left = reads.answer(merged(std::move(parts)));
-  for (const Subtree& subtree : subtrees_) {
-    if (is_deleted_entry(subtree) && has(subtree.all, left.roots)) {
-      return Refusal{kUnsupported, subtree.tag, subtree.path,
-                     "the device shows it all the same after the edit"};
-    }
-  }
-  return std::nullopt;
+  const auto ask = [&](const Subtree& subtree, std::vector<Document>& part) {
+    if (is_deleted_entry(subtree)) reads.expand(part.emplace_back(read_of(subtree.all)));
+  };
+  std::optional<Refusal> refusal;
+  const auto judge = [&](const std::vector<const Subtree*>& asked, const Document& left) {
+    const auto found = std::find_if(asked.begin(), asked.end(), [&](const Subtree* subtree) {
+      return has(subtree->all, left.roots);
+    });
+    if (found == asked.end()) return true;
+    refusal = Refusal{kUnsupported, (*found)->tag, (*found)->path,
+                      "the device shows it all the same after the edit"};
+    return false;
+  };
+  answer_in_parts(subtrees_, reads, ask, judge);
+  return refusal;
 }
 
 bool EditCycle::is_on_device(const Subtree& subtree) {
@@ -375,21 +411,26 @@
   return remove_omitted(removals, held);
 }
 
-// Reads all that is deleted or created at once.
+// Reads all that is deleted or created, a bounded part at a time, and keeps the answers as one.
 void EditCycle::read_deleted() {
-  std::vector<Document> reads;
-  const auto add = [&](const DocumentNode& asked) {
-    Document all = read_of(asked);
-    if (reads_.expand(all)) reads.push_back(std::move(all));
-  };
-  for (const Subtree& subtree : subtrees_) {
-    const bool is_known = subtree.interface.empty() || device_.knows(subtree.interface);
-    if (!is_known) continue;
+  const auto ask = [&](const Subtree& subtree, std::vector<Document>& part) {
+    if (!can_be_there(subtree, device_)) return;
+    const auto add = [&](const DocumentNode& asked) {
+      Document all = read_of(asked);
+      if (reads_.expand(all)) part.push_back(std::move(all));
+    };
     const bool is_judged = subtree.must_be_there || subtree.must_be_absent;
     if (is_judged && !subtree.is_subinterface) add(subtree.all);
     if (subtree.entry) add(*subtree.entry);
-  }
-  deleted_ = reads_.answer(merged(std::move(reads)));
+  };
+  std::vector<Document> answers;
+  answer_in_parts(subtrees_, reads_, ask,
+                  [&](const std::vector<const Subtree*>& /*asked*/, Document answer) {
+                    answers.push_back(std::move(answer));
+                    return true;
+                  });
+  // Joined before anything points into it.
+  deleted_ = merged(std::move(answers));
   each_subinterface(deleted_->roots, nullptr,
                     [&](const std::string& name, const DocumentNode& entry) {
                       subinterfaces_.emplace(name, &entry);
